When the downloaded event list is still being stored, asking for the performance list does nothing visible: the agent stays on the page they were on, with no sign of waiting. The same happens when the arriving list closes an open zone question. In both cases the agent should land on the performance-choice page with the progress panel showing, and no second download should start.

recupEvents has two jobs: it starts the download of the event list, and it takes the agent to the performance-choice page by setting the stacked widget to kRepPage. While isEventListParsing is true, it returns before doing either. The comment justifies this by saying that the work under way ends in displayDownloadedEvents all the same. That is a good reason not to send another request, but not a good reason to skip the page change. As far as I know, displayDownloadedEvents fills the tiles without switching the stacked widget, so nothing later makes up for the missing setCurrentIndex.

Suppose the agent is on the scan page and asks to go back to the performance choice while isEventListParsing is true. Today recupEvents returns at its first test: the current page stays the scan page, the progress panel is not shown, and the end of the worker probably refreshes tiles that the agent is not looking at. With the new order, the progress value becomes 0, the text becomes message(7), the panel shows, getEvents is not called, and the current page becomes kRepPage. With isEventListParsing false, the sequence is the same as today, including the getEvents call before the page change.

The second place is actionResponseGetEvents. It sets isEventListParsing to true and then, if the zone question is open, closes it, because the zone must not change while the worker writes the main database. The agent's question disappears and nothing replaces it. If the question was asked from the login page, which I believe is possible, the agent is left there although the list is on its way. Calling recupEvents just after closing the dialog gives the same waiting state as in the first case. It cannot send a second request, because the flag is already set a few lines earlier. A reply that arrives with no zone question open must not move the agent, who may be scanning by then, so the call belongs inside that condition.

I considered putting the page change in displayDownloadedEvents or in the handler of the worker's end instead. Either would pull an agent off the scan page whenever a list lands in the background, whether or not they asked for it. Remembering the request and downloading again once the worker ends would need extra state, and would only fetch again a list that has just arrived. Keeping the switch in recupEvents ties it to an actual request for the list. Resetting the bar's value and text is also right while waiting, since the panel keeps whatever an earlier operation left in it; progress reported by the worker can still move it afterwards. I still have to check that the worker's end hides the panel, which displayDownloadedEvents probably does.

A test should set isEventListParsing, put the stacked widget on another page, call recupEvents, and check that the page is kRepPage, that the progress panel is visible and that eventsRequestGeneration has not moved. A second test should open the zone question, deliver a non-empty reply, and check that the dialog is hidden and the performance-choice page is current. A third should deliver a reply with no question open and check that the current page does not change.

@@ -115,15 +115,16 @@
 
 void MainWindow::recupEvents()
 {
-    // The download under way ends in displayDownloadedEvents all the same.
-    if (isEventListParsing) {
-        return;
-    }
     actionUpdateProgressValue(0);
     actionUpdateProgressText(message(7));
-    // A plain show: the window stays enabled during this download.
+    // A plain show: the window stays enabled during this wait.
     progressBar->show();
-    getEvents();
+    // A list being stored is not asked for again: the worker's end fills the page
+    // through displayDownloadedEvents, but does not turn to it. Whoever asks for the
+    // list is taken to the page here, download or not.
+    if (!isEventListParsing) {
+        getEvents();
+    }
     ui->stackedWidget->setCurrentIndex(kRepPage);
 }
 
@@ -193,9 +194,12 @@
     isEventListParsing = true;
     ui->btnRefreshListRep->setEnabled(false);
     ui->widgetLoadFile->setEnabled(false);
-    // No zone change while the worker writes the main database.
+    // No zone change while the worker writes the main database: the question gives way
+    // to the wait for the list. No request leaves, isEventListParsing being set; without
+    // a question open the agent stays on the present page.
     if (!saisieDlg->isHidden() && saisieDlg->goal() == saisiegoal::Zone) {
         actionShowSaisieDlg(false);
+        recupEvents();
     }
     // The previous run may still be returning from its finished() signal.
     threadEvt.wait();
